UnkChunk::Read and UnkChunk::Write spell out the same chunk and data sizes in more than one form, so the overflow check and the stored size word can drift apart. State each size once and make the two methods easy to compare, with unchanged results.

The size word of a raw chunk counts the header as well as the data. UnkChunk::Write works with that total twice: the check compares data.size() with 0xFFFFFFFF minus G1M_CHUNK_HEADER_SIZE, and the return statement adds the header size again inside a cast. Nothing is wrong today, but the value that is checked is not the value that is stored, so a reader has to rearrange the inequality to see that the cast is safe. UnkChunk::Read has a milder form of this: it keeps a local length that equals data.size() as soon as the resize is done.

In Write I compute chunk_size once, check it against 0xFFFFFFFF and store that same variable. The name matches the parameter Read uses for the same quantity. I widen data.size() to uint64_t before adding, because the old comparison could not wrap even where size_t has 32 bits, and a plain sum there could. In Read I drop length and use the vector's own size. I also separate the header words from the data in Write, so both methods end with the same data.empty() test followed by one transfer. A shared helper for the header arithmetic would be more code than the single addition and single subtraction that remain.

The limits stay where they are. Data of 0xFFFFFFF3 bytes passes the present check, and under the new one it gives a chunk_size of 0xFFFFFFFF, which also passes. One byte more gives 0x100000000 and is refused with the same message, before anything is written. For 5 bytes of data, both forms store 17 in the size word. When Read gets a chunk_size of 12, the data is empty and it returns true without calling stream.Read, as it does now.

The order of the writes is also the same: type, version, size word, data, stopping at the first failure. A test should pin down a round trip with empty data and one with a few bytes, checking the stored size word in each. The upper limit needs almost 4 GiB of data, so it is probably better confirmed by reading the comparison.

@@ -89,21 +89,22 @@
     if (!stream.Seek(G1M_CHUNK_HEADER_SIZE, SEEK_CUR))
         return false;
 
-    uint64_t length = chunk_size - G1M_CHUNK_HEADER_SIZE;
-
-    data.resize(length);
-    return length == 0 || stream.Read(data.data(), length);
+    data.resize(chunk_size - G1M_CHUNK_HEADER_SIZE);
+    return data.empty() || stream.Read(data.data(), data.size());
 }
 
 bool UnkChunk::Write(MemoryStream &stream) const
 {
     // The 32-bit size word counts the header too, so the data may have at most 0xFFFFFFF3 bytes.
-    if (data.size() > 0xFFFFFFFFull - G1M_CHUNK_HEADER_SIZE)
+    // The sum is made in 64 bits, so it cannot wrap before the check.
+    const uint64_t chunk_size = static_cast<uint64_t>(data.size()) + G1M_CHUNK_HEADER_SIZE;
+    if (chunk_size > 0xFFFFFFFFull)
     {
         DebugPrintf("G1M: raw chunk 0x%08X is too large to store.\n", type);
         return false;
     }
-    return stream.Write32(type) && stream.Write32(version) &&
-           stream.Write32(static_cast<uint32_t>(data.size() + G1M_CHUNK_HEADER_SIZE)) &&
-           (data.empty() || stream.Write(data.data(), data.size()));
+    if (!stream.Write32(type) || !stream.Write32(version) || !stream.Write32(static_cast<uint32_t>(chunk_size)))
+        return false;
+
+    return data.empty() || stream.Write(data.data(), data.size());
 }
